The position of each directory field is a hand-computed number in `entry_bytes`, and `directory_bytes` repeats the position of the crc field as its own literal. The record size, the sector size and the number of entries per sector are also bare numbers, spread over those two functions and `dated_directory`. A mistake in one of them silently builds a wrong library, and the tests then judge the program against it. Please rewrite the record building so that the field layout is decided in one place and the sizes are stated once in code. The bytes produced for every caller must stay exactly the same.

The code writes a record by random access. `entry_bytes` creates a string of 32 zero bytes, and `put_word`, `put_text` and two plain assignments then overwrite it at positions that somebody worked out by hand: 1 for the name, 9 for the type, 12 for the index, and so on up to 26 for the pad count. Each position is the sum of the widths before it, but nothing in the code ties the two together.

That matters more here than in ordinary code, because these bytes are what the tests feed to the program. If one position is off by one, a field overwrites its neighbour, the string still has 32 bytes, and no error is raised. The symptom then appears as a failure in the program's reader, which is the wrong place to start looking.

The crc field shows the weakness best. `entry_bytes` stores it at 16, and `directory_bytes` later uses its own literal 16, twice, to clear the field and to store the computed sum. The second function therefore has to know the inside of a record that the first one builds. If the two numbers ever disagree, the directory carries a sum in the wrong field and the caller's value in the right one.

The sizes are scattered in the same way. The number 32 is the length of the string in `entry_bytes` and the minimum length in the CRC condition. The sector size 128 bounds the filling loop and also appears in the pad count formula of `dated_directory`. That function's loop uses `4u`, which is just 128 divided by 32, written as a third independent number.

I want the layout to follow from the order in which fields are written. So the helpers become append functions, `add_byte`, `add_word` and `add_text`, and `entry_bytes` calls them in field order on a string that starts empty. The position of a field is then wherever the previous field ended. The only numbers left in the calls are the text widths 8 and 3, which are real properties of the format and cannot be derived from anything else.

The obvious alternative is to keep random access and give every offset a named constant. That would remove the duplicated 16, but it would still leave about ten numbers that must agree with the field widths, only further away from the code that uses them. Appending removes the numbers instead of naming them, and the function then reads like a description of the record.

For the crc I take the same idea one step further, so that `directory_bytes` needs no field position at all. It works on a copy of the entries, sets `crc` of the first one to 0, and builds the bytes. It then stores the result of `reference_crc` in that same struct member and replaces the first record with a fresh `entry_bytes`. Both writes go through the member name, so the layout remains the business of `entry_bytes` alone. The cost is a copy of the vector and one record built twice, which is small for directories of this size. The benchmark also calls `dated_directory`, probably as preparation outside its timed part, and that is worth checking.

The copy also simplifies the filling. Instead of comparing byte counts in a loop, I resize the vector to the larger of its own size and `records_in(sectors)`, with the 0xFF entry as the filler. The maximum is essential, because a plain resize would drop entries when a test passes more than the sectors can hold. Today such entries are kept and the directory grows, and that has to remain so. With five entries and one sector, the present loop sees 160 bytes, which is not less than 128, and adds nothing. The new code takes the maximum of 5 and 4 and also ends with 160 bytes.

As a concrete case, I take a first entry with length 1 and crc 0xBEEF, together with one member, in one sector with `record_crc` set. The present code builds two records, adds two empty ones to reach 128 bytes, overwrites the bytes EF BE at 16 and 17 with zeros, and stores the sum there, low byte first. The new code extends the vector from two to four records, clears the member in its copy, and computes the sum over the same 128 bytes. The first record is then rebuilt, and its crc lands after 1 + 8 + 3 + 2 + 2 = 16 bytes, so the two results are identical.

With `record_crc` false, neither version touches the caller's crc, so EF BE stays in the record. This is important because tests build deliberately broken directories that way. An empty entry list with one sector is another case to keep: the first record is then an empty one, and it still receives the sum. With no entries and zero sectors there is no record at all. The present condition skips that case because the string is shorter than 32 bytes, and the new one skips it because the vector is empty.

Text fields need care, since the consequence of an overlong text changes. With random access it could run into the next field, whereas with appending it would shift every later field. `add_text` therefore appends at most `size` characters and then blanks for the remainder. The name `LONGFILENAME` still becomes `LONGFILE`, and the type `C` still becomes `C` followed by two blanks. The comment above the helper has to describe the shift instead of the overlap.

The fields take 27 bytes in total, and the remaining five must be zero. Today they are zero because the string starts that way and nobody writes to them. With appending I have to produce them explicitly, so `entry_bytes` finishes with a resize to `entry_size`. Without this step every record after the first would begin too early, which makes it the one line that must not be forgotten.

In `dated_directory` only the arithmetic on sizes changes its source. The loop runs to `records_in(sectors)`, which for 64 sectors is 256, so it still makes 255 members, as the comment on the lengths says. The pad count is taken modulo `sector_size`, so member 10 still gets 130 % 128 = 2. Names, dates, times and lengths are untouched, since tests and the benchmark depend on what this function makes up.

No signature changes, so callers compile as they do now. A test for this should pin literal bytes rather than compare with another computation. One record with a different value in every field, checked over all 32 bytes, would catch a swapped pair of calls or a missing tail. Beside it I would check an overfull directory, an empty entry list with a sum, and a first entry whose own crc is replaced with `record_crc` and kept without it.

@@ -2,66 +2,85 @@
  * Turns plain structs into the bytes of an LBR directory: each entry becomes a 32-byte record,
  * empty records fill up the 128-byte sectors, and the CRC is computed last, over the finished
  * bytes. dated_directory() makes up its own entries and takes the same path. Field values are not
- * checked, so a test can build a broken directory too.
+ * checked, so a test can build a broken directory too. Where a field lies in its record is decided
+ * in entry_bytes() alone, by the order in which the fields are added.
  */
 #include "lbr_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-// Low byte first on any machine: 0x1234 is stored as 34 12. Both bytes must already exist in the
-// string.
-void put_word(std::string& bytes, size_t offset, uint16_t value)
+constexpr size_t entry_size = 32;
+constexpr size_t sector_size = 128;
+
+// How many records fill `sectors` sectors.
+size_t records_in(uint16_t sectors)
 {
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    return sectors * (sector_size / entry_size);
 }
 
-// Text longer than the field is cut, so it cannot run into the next one.
-void put_text(std::string& bytes, size_t offset, const std::string& text, size_t size)
+// Each add_ function appends one field, right behind the one before it.
+void add_byte(std::string& bytes, uint8_t value)
 {
-    for (size_t i = 0; i < size; ++i)
-        bytes[offset + i] = i < text.size() ? text[i] : ' ';
+    bytes.push_back(static_cast<char>(value));
+}
+
+// Low byte first on any machine: 0x1234 is stored as 34 12.
+void add_word(std::string& bytes, uint16_t value)
+{
+    add_byte(bytes, static_cast<uint8_t>(value & 0xFF));
+    add_byte(bytes, static_cast<uint8_t>(value >> 8));
+}
+
+// Text longer than the field is cut, so it cannot shift the fields that follow.
+void add_text(std::string& bytes, const std::string& text, size_t size)
+{
+    const size_t kept = std::min(text.size(), size);
+    bytes.append(text, 0, kept);
+    bytes.append(size - kept, ' ');
 }
 
 } // namespace
 
 std::string entry_bytes(const TestEntry& entry)
 {
-    // Bytes 27 to 31 are not set below and stay zero.
-    std::string bytes(32, '\0');
-    bytes[0] = static_cast<char>(entry.status);
-    put_text(bytes, 1, entry.name, 8);
-    put_text(bytes, 9, entry.type, 3);
-    put_word(bytes, 12, entry.index);
-    put_word(bytes, 14, entry.length);
-    put_word(bytes, 16, entry.crc);
-    put_word(bytes, 18, entry.create_date);
-    put_word(bytes, 20, entry.update_date);
-    put_word(bytes, 22, entry.create_time);
-    put_word(bytes, 24, entry.update_time);
-    bytes[26] = static_cast<char>(entry.pad_count);
+    std::string bytes;
+    add_byte(bytes, entry.status);
+    add_text(bytes, entry.name, 8);
+    add_text(bytes, entry.type, 3);
+    add_word(bytes, entry.index);
+    add_word(bytes, entry.length);
+    add_word(bytes, entry.crc);
+    add_word(bytes, entry.create_date);
+    add_word(bytes, entry.update_date);
+    add_word(bytes, entry.create_time);
+    add_word(bytes, entry.update_time);
+    add_byte(bytes, entry.pad_count);
+    // The fields take 27 bytes, and the rest of the record is zero.
+    bytes.resize(entry_size, '\0');
     return bytes;
 }
 
 std::string directory_bytes(const std::vector<TestEntry>& entries, uint16_t sectors, bool record_crc)
 {
-    std::string bytes;
-    for (const TestEntry& entry : entries)
-        bytes += entry_bytes(entry);
     TestEntry empty;
     empty.status = 0xFF;
-    // Four entries fill a sector. Entries beyond `sectors` are kept, and the directory then grows
-    // longer than asked.
-    while (bytes.size() < size_t{sectors} * 128)
-        bytes += entry_bytes(empty);
-    if (record_crc && bytes.size() >= 32) {
-        // The sum is taken with its own field zero, so a crc that the caller gave is dropped
-        // first.
-        put_word(bytes, 16, 0);
-        put_word(bytes, 16, reference_crc(bytes));
+    // Entries beyond `sectors` are kept, and the directory then grows longer than asked.
+    std::vector<TestEntry> records = entries;
+    records.resize(std::max(records.size(), records_in(sectors)), empty);
+    const bool has_sum = record_crc && !records.empty();
+    // The sum is taken with its own field zero, so a crc that the caller gave is dropped first.
+    if (has_sum)
+        records[0].crc = 0;
+    std::string bytes;
+    for (const TestEntry& record : records)
+        bytes += entry_bytes(record);
+    if (has_sum) {
+        records[0].crc = reference_crc(bytes);
+        bytes.replace(0, entry_size, entry_bytes(records[0]));
     }
     return bytes;
 }
@@ -79,7 +98,7 @@
     std::vector<TestEntry> entries = {directory_entry_of(sectors, static_cast<uint16_t>(3000 + seed))};
     entries[0].create_date = 2900;
     uint16_t sector = sectors;
-    for (size_t i = 1; i < sectors * 4u; ++i) {
+    for (size_t i = 1; i < records_in(sectors); ++i) {
         TestEntry entry;
         // Cutting the first digit leaves three with leading zeros: i = 7 gives 1007, then MEMB007.
         entry.name = "MEMB" + std::to_string(1000 + i).substr(1);
@@ -88,7 +107,7 @@
         // From 1 to 200 sectors for a seed of 0 or more. 255 such members behind a 64-sector
         // directory end at 51,064 at most, within 16 bits.
         entry.length = static_cast<uint16_t>(1 + (i * 7 + static_cast<size_t>(seed)) % 200);
-        entry.pad_count = static_cast<uint8_t>(i * 13 % 128);
+        entry.pad_count = static_cast<uint8_t>(i * 13 % sector_size);
         entry.create_date = static_cast<uint16_t>(2000 + i);
         entry.create_time = packed_time(static_cast<int>(i % 24), static_cast<int>(i % 60), 30);
         entry.update_date = static_cast<uint16_t>(3000 + i);
